The dialog tests open a page dialog on a second window only to close that window while the alert is up. No test answers a dialog there, so a launcher that lost or misdirected the answer of a second window's page would go unnoticed. Please cover a confirm answered on a second window, including which window owns it, and one on the main window while both are open.

The only test that gives a second window a dialog is ClosingTheWindowOfAnOpenAlert. It sends WINOPEN for w1, takes the view id from the controller's creation report, waits for Navigate and opens an alert on that view. As its name says, the alert ends because its window closes, not because a button is clicked. The ordinary path on a second window, where the user answers and the page gets the result, therefore has no coverage. It matters because the launcher has to connect a dialog with the right window and the right webview, and this can only go wrong once there are two of each.

I add a test that opens a confirm on the second window, clicks OK and reads the report, then opens a confirm on the main window and clicks Cancel while the second window still exists. I choose a confirm instead of an alert because it has two distinct answers. With OK on one window and Cancel on the other, an answer carried over from the first dialog shows up in the second. For the owner, the closing test reads the window back from the box itself, which cannot say which window it ought to be. The new test finds the window independently with await_secondary, by the title Second that WINOPEN gives it, and compares the box's owner with that handle.

outcome() takes the next ScriptDialogOpening report whatever view it came from, so the test also has to check the report's view field, which the stand-in runtime's events carry. Suppose the main view is 1 and the second is 2. If the launcher's answer for the second window ended up at view 1, the present closing test would have no dialog answer to compare. The new test expects 2, gets 1 and fails. When the launcher works correctly, the first report has view 2 with handled and accepted true, and the second has view 1 with accepted false. The fallbacks stay opposite to the expected values, so a missing field also fails.

Both tests need the same opening steps, so I move them into the fixture as open_second(). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when sending fails or either report does not arrive, and each test asserts on the result. The closing test still stops at the same failures, and it now prints the launcher's output when it does. It also rejects a view id of 0, which is right because open() treats 0 as the main view.

Two details concern timing. await_dialog searches by process, so the test waits for the first box to be gone before it opens the next one. At the end it closes w1 and waits for WINCLOSED, so that TearDown's QUIT finds only the main window and this test does not also depend on how quitting treats a second one.

@@ -46,6 +46,13 @@
         // The wait goes by process, not by page or message, so an earlier box should be gone
         // before the next one is opened.
         return await_dialog(pid(), 10s);
+    }
+    // Opens the window w1, titled "Second", with a page of its own: its view id, else 0.
+    int open_second() {
+        if (!l.backend.send("WINOPEN w1\tpage.html\tSecond\t500x300")) return 0;
+        const auto created = l.host.await_call("CreateCoreWebView2Controller", 10s);
+        if (!created || !l.host.await_call("Navigate", 10s)) return 0;
+        return static_cast<int>(created->value.integer("view"));
     }
     // What the runtime reports once the handler returned.
     std::optional<HostReport> outcome() { return l.host.await_event("ScriptDialogOpening", 10s); }
@@ -145,12 +152,40 @@
     }
 }
 
+TEST_F(PageDialogs, EachWindowsPageGetsItsOwnAnswer) {
+    const int second = open_second();
+    ASSERT_TRUE(second) << l.backend.output();
+    HWND second_window = await_secondary(pid(), L"Second");
+    ASSERT_TRUE(second_window);
+
+    HWND box = open(1, "From w1", {}, second);
+    ASSERT_TRUE(box) << l.backend.output();
+    EXPECT_EQ(GetWindow(box, GW_OWNER), second_window);
+    ASSERT_TRUE(click_button(box, IDOK));
+    auto report = outcome();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value.integer("view"), second);
+    EXPECT_TRUE(report->value.boolean_or("handled", false));
+    EXPECT_TRUE(report->value.boolean_or("accepted", false));
+    ASSERT_TRUE(await_gone(box, 5s));
+
+    // The other answer on the main window, so that one carried over from w1 would show.
+    box = open(1, "From main");
+    ASSERT_TRUE(box) << l.backend.output();
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    ASSERT_TRUE(click_button(box, IDCANCEL));
+    report = outcome();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value.integer("view"), view);
+    EXPECT_FALSE(report->value.boolean_or("accepted", true));
+
+    ASSERT_TRUE(l.backend.send("WINCLOSE w1"));
+    EXPECT_TRUE(l.backend.expect_line("^WINCLOSED w1$", 10s)) << l.backend.output();
+}
+
 TEST_F(PageDialogs, ClosingTheWindowOfAnOpenAlert) {
-    ASSERT_TRUE(l.backend.send("WINOPEN w1\tpage.html\tSecond\t500x300"));
-    auto created = l.host.await_call("CreateCoreWebView2Controller", 10s);
-    ASSERT_TRUE(created);
-    const int second = static_cast<int>(created->value.integer("view"));
-    ASSERT_TRUE(l.host.await_call("Navigate", 10s));
+    const int second = open_second();
+    ASSERT_TRUE(second) << l.backend.output();
     HWND box = open(0, "From w1", {}, second);
     ASSERT_TRUE(box) << l.backend.output();
     HWND owner = GetWindow(box, GW_OWNER);
